The dictionary test halts the root and moves it only by jumping. Nothing checks an ordinary run through the frames and back to the first, which is how most movies play. Nothing checks a shape placed before the frame that defines it either, although `MovieDef` promises that this works, and nothing asks the loaded definition directly what an id means on a given frame. On the frame that places a freed id, only the left half is checked. Please cover these cases, so that a mistake in one of them shows up here. Keep the existing checks at least as strict.

The one test in place builds a `movie::Movie` from `Redefining()`, calls `m.Stop()` at once, and from then on moves the root with `GotoFrame(..., false)`. The `Tick` calls in between only let the sprite move on while the root stands still. So every root frame the test looks at is reached by a jump, apart from the first. That leaves out the way most movies are watched, where the root advances frame by frame and then starts over.

Playing is worth its own test, because stepping and wrapping probably take a different path through `Clip` than a jump does. The header has `Advance` for a tick and `Goto` for a jump. Both have to move the dictionary frame that `Movie::Lookup` passes to `FindAt`. If wrapping forgot to do so, the left half would stay white on the first frame, and the present checks would still pass.

For the playing test I leave the root running and compare both halves on each of the four frames: red and red, blue and red, green and blue, white and blue. The first three pairs are the ones the existing test already expects on those frames. A sprite that steps once per tick starts over on the second tick, when the root reaches its third frame, and by then the id of its shape means the blue one. The fourth pair has white on the left, because a freed id places nothing, and keeps the blue that the sprite already shows.

After the fourth `Tick` the root must be back on frame 0, and the left half must be red again. I check only the left half there. Whether the sprite survives the wrap or is made anew decides what the right half shows, and that is a question about the display list rather than about what an id means. I also assert `FrameNum()` on each pass of the loop, so a root that fails to advance is reported as that and not as a wrong colour.

The second gap is a promise written in `MovieDef.h`: a frame before an id's first definition sees that first definition, so a placement ahead of its definition still finds it. That needs a movie of its own, because I do not want to disturb the frames of `Redefining()`, which the existing expectations depend on. In `PlacedAhead()` shape 5 is placed on frame 1 and defined, in red, only on frame 2.

The same movie can answer one more question cheaply. Frame 3 frees shape 5, defines it in blue and places sprite 6 for the first time. The sprite was defined on frame 2, when shape 5 was still red. If sprites bound their ids when they are defined, the sprite would show red. If they look ids up when they place them, it shows blue at once. The sprite is shifted by `-kSide * 10` twips, so its copy of the shape lands on the left half, while the shape placed on frame 1 keeps the right half.

Worked through, `Halves` gives white and red on the first frame, the same on the second, and blue and red on the third. The last pair is the most useful one. The red on the right shows that an object keeps what it was placed as, and the blue on the left shows that a new placement takes the new meaning, both in one picture. A lookup that ignored frames and always took the last definition would give white and blue on the first frame and fail there.

Third, I want `MovieDef` asked directly. A rendered colour goes through the display list, the sprite and the rasterizer, so a failure there says little about where the fault is. `FindBitmapAt(1, frame)` should give red, blue, green and green for frames 1 to 4. The repeated green matters: a frame that does not touch the id keeps the last meaning. Shape 2 is there on frame 3 and gone on frame 4, which matches the white half. `Redefined` should be true for bitmap 1 and false for sprite 6, which is defined once. I do not ask it about shape 2, since the header does not say whether being freed counts as another meaning.

The small helper `BitmapColor` returns the first pixel without its alpha, which is enough because every test bitmap has one colour. It returns 0 when there is no bitmap. That is black, a colour none of these movies use, so a missing bitmap fails the comparison without the test reading through a null pointer.

The existing test changes little. Its colour names and the `Want` alias move out to the namespace, since three more tests need them, and the colours are now derived from `kRed`, `kBlue` and `kGreen` by shifting the alpha byte away. For example, `0xFF0000FF >> 8` is `0xFF0000`, the same value as before. On the fourth frame the check currently reads only `.first`. Comparing the pair with white and blue is stricter: the right half was blue just before the jump to that frame, and nothing should have changed it.

All of this expects only what the headers state or what the present checks already establish, so I expect the tests to pass with the engine as it stands. The one thing I infer is that wrapping moves the dictionary back to the first frame. The comment on `Lookup` says that it follows the root frame being played, so a failure there would be a real fault in the engine and no reason to weaken the test.

@@ -1,15 +1,21 @@
 // An id a movie frees and defines again means, on each frame, what the
-// frames up to it made of it: in the root, in sprites, and after a jump back.
+// frames up to it made of it: in the root, in sprites, after a jump back and
+// when the root starts over. Before its first definition it means that one.
 #include "flash/movie/StageRenderer.h"
 #include "tests/unit/flash/FlashTestMovies.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace qb::test {
 namespace {
 
 constexpr int kSide = 10;  // pixels
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kGreen = 0x00FF00FF;
+// The same as pixels show them, 0xRRGGBB, and the background.
+constexpr uint32_t red = kRed >> 8, blue = kBlue >> 8, green = kGreen >> 8, white = 0xFFFFFF;
 
 void Free(TagList& tags, uint16_t id) {
     ByteWriter b;
@@ -61,6 +67,27 @@
     return w;
 }
 
+// Frame 1 places shape 5 on the right half, frame 2 defines it. Frame 3
+// defines it again and places sprite 6, whose own shape 5 is moved to the
+// left half.
+SwfWriter PlacedAhead() {
+    SwfWriter w(MovieHeader{.Version = 8, .FrameRect = {0, kSide * 20, 0, kSide * 20}});
+    w.SetBackgroundColor(0xFFFFFF);
+    Place(w, {.Depth = 1, .Character = 5});
+    w.ShowFrame();
+    RightHalf(w, 5, kRed);
+    TagList sprite;
+    Place(sprite, {.Depth = 1, .Character = 5});
+    sprite.ShowFrame().End();
+    w.DefineSprite(6, sprite);
+    w.ShowFrame();
+    Free(w, 5);
+    RightHalf(w, 5, kBlue);
+    Place(w, {.Depth = 2, .Character = 6, .Matrix = MatrixSpec{.Tx = -kSide * 10}});
+    w.ShowFrame().End();
+    return w;
+}
+
 // The stage's left and right halves as 0xRRGGBB.
 std::pair<uint32_t, uint32_t> Halves(const movie::Movie& m) {
     render::Image image;
@@ -69,11 +96,18 @@
     return {image.Row(5)[2] & 0xFFFFFF, image.Row(5)[7] & 0xFFFFFF};
 }
 
+using Want = std::pair<uint32_t, uint32_t>;
+
+// The first pixel of what a bitmap's id means on a frame (from 1), 0 when
+// it means no bitmap.
+uint32_t BitmapColor(const movie::MovieDef& def, uint16_t id, int frame) {
+    const render::Image* image = def.FindBitmapAt(id, frame);
+    return image && !image->Pixels.empty() ? image->Pixels.front() & 0xFFFFFF : 0;
+}
+
 TEST(Dictionary, EachFrameSeesTheDefinitionsMadeUpToIt) {
     movie::Movie m(LoadMovie(Redefining()));
     m.Stop();
-    using Want = std::pair<uint32_t, uint32_t>;
-    constexpr uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF;
     EXPECT_EQ(Halves(m), (Want{red, red}));
     // The sprite's shape stays what it was placed as until the sprite
     // places it again on its next loop.
@@ -83,9 +117,9 @@
     m.GotoFrame(2, false);
     m.Tick();
     EXPECT_EQ(Halves(m), (Want{green, blue}));
-    // A freed id places nothing.
+    // A freed id places nothing; what the sprite shows stays.
     m.GotoFrame(3, false);
-    EXPECT_EQ(Halves(m).first, white);
+    EXPECT_EQ(Halves(m), (Want{white, blue}));
     // Going back finds the first meanings again.
     m.GotoFrame(0, false);
     EXPECT_EQ(Halves(m).first, red);
@@ -96,5 +130,41 @@
     EXPECT_EQ(Halves(m).first, blue);
 }
 
+TEST(Dictionary, PlayingFollowsTheFramesAndStartsOver) {
+    movie::Movie m(LoadMovie(Redefining()));
+    const std::array want{Want{red, red}, Want{blue, red}, Want{green, blue}, Want{white, blue}};
+    for (size_t frame = 0; frame < want.size(); ++frame) {
+        ASSERT_EQ(m.FrameNum(), static_cast<int>(frame));
+        EXPECT_EQ(Halves(m), want[frame]) << "frame " << frame;
+        m.Tick();
+    }
+    // Back on the first frame the bitmap is the first one again.
+    EXPECT_EQ(m.FrameNum(), 0);
+    EXPECT_EQ(Halves(m).first, red);
+}
+
+TEST(Dictionary, APlacementAheadOfItsDefinitionFindsTheFirstOne) {
+    movie::Movie m(LoadMovie(PlacedAhead()));
+    m.Stop();
+    EXPECT_EQ(Halves(m), (Want{white, red}));
+    m.GotoFrame(1, false);
+    EXPECT_EQ(Halves(m), (Want{white, red}));
+    // The new sprite takes the new shape, the old placement keeps its own.
+    m.GotoFrame(2, false);
+    EXPECT_EQ(Halves(m), (Want{blue, red}));
+}
+
+TEST(Dictionary, TheDefinitionAnswersForEachFrame) {
+    const auto def = LoadMovie(Redefining());
+    EXPECT_EQ(BitmapColor(*def, 1, 1), red);
+    EXPECT_EQ(BitmapColor(*def, 1, 2), blue);
+    EXPECT_EQ(BitmapColor(*def, 1, 3), green);
+    EXPECT_EQ(BitmapColor(*def, 1, 4), green);
+    EXPECT_NE(def->FindAt(2, 3), nullptr);
+    EXPECT_EQ(def->FindAt(2, 4), nullptr);
+    EXPECT_TRUE(def->Redefined(1));
+    EXPECT_FALSE(def->Redefined(6));
+}
+
 }  // namespace
 }  // namespace qb::test
